The picking tests leave several declared behaviours unpinned. A hidden dimension must offer no snap point, yet nothing there shows that a visible one offers any, so a search that always fails would pass. Points are missing from the table of hit tests. The searches for a single kind of entity, the selection-free pick, and the directions of an arc have no direct checks either.

Please cover these with positive and negative cases, including which dimension wins when two are in reach and how selected ones are passed over. The program itself must not change.

The weakest spot is the end of the `HiddenLayers` test. It expects `SnpLook(0, 80)` to return null because the dimension at that anchor is on layer 2, which is switched off. Null is also what `SnpLook` returns when it is broken, for example when it never matches an anchor. A check that expects only a miss needs a hit beside it, under conditions that differ in just the property being tested.

I therefore put a second dimension at the same anchor on the default layer and expect that one back. The hidden dimension precedes it in the list, because the fixture probably appends, as other expectations in this suite rely on. The search then has to step over a hidden record and go on, which is more than finding a lone visible one. A `SnpLook` that always returns null passes the present line but fails the new one.

I considered switching layer 2 back on and repeating the same call. The header of the lists says that picking may keep indexes that are refreshed by a counter of list changes, and a layer flag is not a list change. Whether flipping it in the middle of a test is safe would have to be checked first. A second record avoids the question and gives the stronger case anyway.

`SnpLook` also has a contract of its own in its header: it returns the first dimension whose text anchor lies within 2 DC and that is not selected, searched from the head. This deserves a separate test. With `DC` at 0.5 the reach is 1. I place anchors at 0,0 and 0.4,0 and click at 0.8,0, which is 0.8 from the first anchor and 0.4 from the second. The first must win although the second is nearer, and a repeated call must give the first again, because this search does not cycle. A click at 1.2,0 is out of reach of the first anchor and 0.8 from the second, so it must give the second.

Selection completes that contract. Once the first dimension is selected, the click at 0.8,0 has to give the second, and once both are selected it has to give null. For the plain miss I use a click at 0,1.5, clearly beyond the reach of 1. I leave out a distance of exactly 1, because "within" does not tell me whether the boundary counts, and a test should not settle that by guessing.

The table in `HitTestEdges` chooses the hit test by the record's `Code`, and `got` stays 0 when no case matches. A point placed in that table today would yield 0 at its own position, whatever `TenCheck` does. With a `CAD_POINT` case the row at 200,0 goes through `TenCheck` and has to give 1. The row at 200.2,0 also has to give 1, since 0.2 is well inside the `DC` of 0.5. The other two rows lie 5 units away, one along each axis, so that a test which compares just one coordinate fails. Here too I stay away from the exact limit, because I don't know whether the aperture around a point is a circle or a square.

For arcs, `iSaEa` is declared to give the directions from the centre to the start and end points, from 0 up to but not including 360, and `ArcIn` to tell whether a direction lies on the arc, ends included. Three arcs are enough: a plain one from 20 to 100 degrees, one from 350 through 0 to 10, and one from 10 the long way round to 350. The last two share the same end directions in opposite order, so a plain range comparison gets the arc through 0 wrong. I centre them at 30,-40, because directions measured from the origin would then not match.

The ends need some care. The existing row for the arc from 10 to 350 expects a click at its start to miss, so `ArcCheck` is stricter there than what `ArcIn` promises. I want that difference pinned, but I don't want the test to depend on how a sine is rounded. So I pass back to `ArcIn` exactly the directions that `iSaEa` returned, and compare those directions with the nominal ones to within 1e-6. I don't check the result of `iSaEa`, because its declaration doesn't say what the value means.

`TenLook`, `LineLook`, `ArcLook` and `CirLook` each search for one kind, and `MouseSelectL` fills an entry for the kinds in its mask. The useful set-up is one place where all four kinds meet. A point at 0,0, a diagonal line through it, an arc about -10,0 with radius 10 crossing direction 0, and a circle about 10,0 with radius 10 all pass through the origin. If a search ignored its kind, it would return the point, probably the first in the list, and three of the four rows would fail.

These searches resume after the last hit, so I clear `StartData` before each one at the origin. Otherwise a row could depend on where the previous row left the cursor. Cycling is a separate matter and would only blur what this test says. For `MouseSelectL` I fill the entry with 7,7 beforehand, because the declared result has 0,0 as its position, and an entry that starts at zero couldn't show that the function writes it.

A click at 500,500 gives the negative case for every row: the search returns null and `MouseSelectL` returns 0. I make no claim about the contents of the entry after a miss, since the declaration doesn't describe them.

All of this stays within the test code and uses what the headers already declare together with the fixture's helpers. The existing expectations keep their values, and the extra point in `HitTestEdges` can't disturb the other rows, because each row tests one given record and does not search a list.

@@ -35,6 +35,7 @@
     CAD *wrap = add_arc(0, 100, 10, 350, 10);
     // The complement of the arc above: it takes the long way round and leaves out direction 0.
     CAD *big = add_arc(0, 200, 10, 10, 350);
+    CAD *point = add_point(200, 0);
     struct Case {
         const char *what;
         const CAD *c;
@@ -61,12 +62,19 @@
         {"arc 10..350 at its start", big, big->SX, big->SY, 0},
         {"arc 10..350 at 180", big, -10, 200, 1},
         {"arc 10..350 at 0", big, 10, 200, 0},
+        {"point at its place", point, 200, 0, 1},
+        {"point well inside DC", point, 200.2, 0, 1},
+        {"point off in x", point, 205, 0, 0},
+        {"point off in y", point, 200, 5, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Stays 0 if no test matches the Code, so an unexpected kind can't pass as a hit.
         int got = 0;
         switch (c.c->Code) {
+            case CAD_POINT:
+                got = TenCheck(c.c, c.x, c.y);
+                break;
             case CAD_LINE:
                 got = LineCheck(c.c, c.x, c.y);
                 break;
@@ -87,6 +95,30 @@
     EXPECT_EQ(LineDataCheck(0, 0, 10, 0, 5, 0.4), 1);
     // As with LineCheck, the end of the piece does not count.
     EXPECT_EQ(LineDataCheck(0, 0, 10, 0, 10, 0), 0);
+}
+
+// Where an arc starts and ends, and which directions lie on it.
+TEST_F(Pick, ArcDirections) {
+    struct Case {
+        double sa, ea, in, out;
+    };
+    // The second arc passes through 0, so its end is smaller than its start. The third is its
+    // complement.
+    const Case cases[] = {{20, 100, 45, 200}, {350, 10, 0, 180}, {10, 350, 180, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sa);
+        // The centre is off the origin, so directions taken from 0,0 would not match.
+        const CAD *arc = add_arc(30, -40, 10, c.sa, c.ea);
+        double sa = -1, ea = -1;
+        iSaEa(arc, &sa, &ea);
+        EXPECT_NEAR(sa, c.sa, 1e-6);
+        EXPECT_NEAR(ea, c.ea, 1e-6);
+        // Both ends count here, while ArcCheck misses the start of an arc from 10 to 350.
+        EXPECT_EQ(ArcIn(arc, sa), 1);
+        EXPECT_EQ(ArcIn(arc, ea), 1);
+        EXPECT_EQ(ArcIn(arc, c.in), 1);
+        EXPECT_EQ(ArcIn(arc, c.out), 0);
+    }
 }
 
 TEST_F(Pick, EllipseOutline) {
@@ -231,6 +263,40 @@
     EXPECT_EQ(EllipseStartData, nullptr);
 }
 
+// One entity of each kind passes through 0,0; a search for one kind finds its own.
+TEST_F(Pick, LooksOfOneKind) {
+    CAD *point = add_point(0, 0);
+    CAD *line = add_line(-10, -10, 10, 10);
+    CAD *arc = add_arc(-10, 0, 10, 270, 90);
+    CAD *circle = add_circle(10, 0, 10);
+    struct Case {
+        const char *what;
+        CAD *(*look)(double x, double y);
+        int mask;
+        const CAD *c;
+    };
+    const Case cases[] = {{"point", TenLook, PICK_POINT, point},
+                          {"line", LineLook, PICK_LINE, line},
+                          {"arc", ArcLook, PICK_ARC, arc},
+                          {"circle", CirLook, PICK_CIRCLE, circle}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each search starts at the head, so no row depends on the hit before it.
+        StartData = nullptr;
+        EXPECT_EQ(c.look(0, 0), c.c);
+        StartData = nullptr;
+        // The position is filled beforehand to show that it is set to 0,0.
+        SELECT out{0, 7, 7, nullptr};
+        EXPECT_EQ(MouseSelectL(0, 0, c.mask, &out), 1);
+        EXPECT_EQ(out.index, SEL_CAD);
+        EXPECT_DOUBLE_EQ(out.x, 0);
+        EXPECT_DOUBLE_EQ(out.y, 0);
+        EXPECT_EQ(out.data, c.c);
+        EXPECT_EQ(c.look(500, 500), nullptr);
+        EXPECT_EQ(MouseSelectL(500, 500, c.mask, &out), 0);
+    }
+}
+
 TEST_F(Pick, HiddenLayers) {
     // Layer 2 is off for everything. Each entity below has its own height, so each search can
     // reach only one of them.
@@ -249,6 +315,26 @@
     EXPECT_EQ(Look(5, 60, 0xF), shown);
     // The dimension is on layer 2, so a hidden one offers no snap point either.
     EXPECT_EQ(SnpLook(0, 80), nullptr);
+    // A shown one at the same anchor is found behind the hidden one.
+    DIMENSION *seen = add_dimension(0, 80);
+    EXPECT_EQ(SnpLook(0, 80), seen);
+}
+
+// The first unselected dimension within 2 DC of the click, always from the head.
+TEST_F(Pick, DimensionAnchors) {
+    DC = 0.5;
+    DIMENSION *first = add_dimension(0, 0);
+    DIMENSION *second = add_dimension(0.4, 0);
+    // Both are in reach; the second is nearer, but the first wins, and again on the next call.
+    EXPECT_EQ(SnpLook(0.8, 0), first);
+    EXPECT_EQ(SnpLook(0.8, 0), first);
+    EXPECT_EQ(SnpLook(1.2, 0), second);
+    EXPECT_EQ(SnpLook(0, 1.5), nullptr);
+    SELECT s1{SEL_DIMENSION, 0, 0, first}, s2{SEL_DIMENSION, 0, 0, second};
+    select_list_add_last(&s1);
+    EXPECT_EQ(SnpLook(0.8, 0), second);
+    select_list_add_last(&s2);
+    EXPECT_EQ(SnpLook(0.8, 0), nullptr);
 }
 
 // Polylines: broken lines with their closing chord, curves hit where a pixel
